When the player is caught on night 1 and retries, the morning already restarts with a short fade-in instead of the full wake-up scene. Choosing to look at the laptop, however, still plays the day there at full length, including her two remarks about how late it is and about taking a bath. The player has seen all of that already and has to wait through it again on each retry. On a retry, the time at the laptop should pass noticeably faster and leave out those two remarks. The first playthrough must keep its present timing and lines.

The header comment describes two forms of the morning, a full wake-up scene and a short fade-in for a retry. The laptop branch has no such distinction. `LaptopSequence` takes only `screen`, so it cannot know which morning it belongs to, and `investigate` builds the same list of events in both cases. The stage does know: `retryFlag` is 1 when the morning restarts after she is caught on night 1. A player who gets that far has been through the day at the laptop, because that scene is what leads to the night.

The cost of the repeat is easy to add up. After `AddSitDownAtLaptop`, the present code waits 180, 70 and 60 frames, which makes 310 frames. Then `kL1` and `kL2` follow with a 15-frame pause between them, and each of these messages stays until the player dismisses it with a click. None of this gives a returning player anything new to read or decide.

The simplest fix would be to drop the passing of the day entirely on a retry and go from sitting down to getting up. I don't want that, because `AddSitDownAtLaptop` leaves the room black, so at least one fade-in is needed, and without the second darkening nothing would show that hours have gone by. Keeping the same steps with smaller numbers preserves the meaning of the scene. Shortening the shared steps themselves is also wrong, since other days' scripts take them too and would change along with this one.

The numbers can't be chosen freely. `ChangeStageBright` does not hold back the queue, so the `Wait` behind it counts while the fade is still running. The existing comment speaks of a 60-frame fade and then 70 frames of darkness, but the 70 frames include the fade, which leaves about 10 frames of full black. A wait shorter than its fade would let the next fade start before the room has reached its target. I therefore put the frame counts into a small struct, `DayPace`, whose comment states that `hold` and `dark` count from the start of their fade and must be at least `fade`, and I reword the comment in the function to match.

For the first playthrough, the pace is 60, 180 and 70, exactly the figures used now. For a retry I choose 30, 60 and 40. Each fade takes half as long, the lit room still stands at full brightness for about 30 frames, and the black spell keeps its roughly 10 frames. The last wait equals the fade, as it does today with 60 and 60, so the room is fully lit before she moves on.

With `retryFlag` at 0, choosing to look still gives waits of 180, 70 and 60, then `kL1`, a wait of 15 and `kL2`. With `retryFlag` at 1, the present code gives that same list, while the new code gives waits of 60, 40 and 30, which is 130 frames instead of 310, and goes straight to `AddStandUpFromDesk`. The two remarks can go without leaving a gap, because they only comment on the hour and on the bath and no other step depends on them. What follows her getting up keeps its own timing.

I pass the flag as a `bool` parameter, converted with `retryFlag != 0`, because `LaptopSequence` is a free function without the stage's `retryFlag` in scope. The choice itself does not change: the branch for looking is still filled first and the branch for leaving stays empty, so a returning player can still decline. The texts of `kL1` and `kL2` remain as they are, since the first playthrough still shows them.

A test should build the stage with each flag value, investigate the laptop and take the first branch. With 0, it should find both remarks in that branch; with 1, it should find neither, and running the branch should still lead to the night. It is also worth checking on a retry that the room's brightness reaches full black between the two lit spells, since that breaks first if someone later sets `dark` below `fade`.

@@ -1,8 +1,9 @@
 /*
  * Runs day 1's morning as queued event scripts. start pushes either the full wake-up scene or, on
  * a retry, a short fade-in with her already standing. investigate answers clicks on room objects.
- * The laptop offers a choice whose first branch spends the day there and ends with SetStage to the
- * night; every other investigable key shows one line from a table indexed by key.
+ * The laptop offers a choice whose first branch spends the day there, more briefly on a retry, and
+ * ends with SetStage to the night; every other investigable key shows one line from a table indexed
+ * by key.
  */
 #include "stories/stage1_daytime.h"
 
@@ -94,6 +95,18 @@
 constexpr int kPictureStanding = 7;
 constexpr int kPictureSeated = 12;
 
+// How long the day at the laptop takes on screen, in frames. A room fade runs alongside the Wait
+// queued behind it, so `hold` and `dark` count from the start of their fade and must be at least
+// `fade`.
+struct DayPace {
+    int fade;  // each of the three room fades
+    int hold;  // from the start of the first fade-in until the room begins to darken
+    int dark;  // from the start of the fade to black until the room begins to brighten
+};
+constexpr DayPace kFirstDayPace = {60, 180, 70};
+// The player has seen the day pass before being caught, so a retry hurries through it.
+constexpr DayPace kRetryDayPace = {30, 60, 40};
+
 const char* InvestigationText(int key) {
     // Indexed directly by key, 0 to 18. The laptop (12) and the wall clock (13) have no entry
     // because investigate handles them before this lookup. Out-of-range keys also give nullptr.
@@ -125,21 +138,25 @@
 }
 
 // She spends the rest of the day at the laptop, gets up for a bath and falls
-// asleep on the spot; the night begins.
-EventList LaptopSequence(events::GameContext& screen) {
+// asleep on the spot; the night begins. On a retry the day passes faster and
+// without her remarks on the hour and the bath.
+EventList LaptopSequence(events::GameContext& screen, bool retry) {
     Script s;
     AddSitDownAtLaptop(s, kHeroineKey, kLaptopKey, kLaptopInUse);
     // AddSitDownAtLaptop leaves the room black, so it comes back up here. The day then passes as a
-    // 180-frame hold, a 60-frame fade to black, 70 frames dark and a fade back in.
-    s.add<ev::ChangeStageBright>(255, 255, 255, 60)
-        .add<ev::Wait>(180)
-        .add<ev::ChangeStageBright>(0, 0, 0, 60)
-        .add<ev::Wait>(70)
-        .add<ev::ChangeStageBright>(255, 255, 255, 60)
-        .add<ev::Wait>(60);
-    s.add<ev::SetMessage>(screen, true, kL1)
-        .add<ev::Wait>(15)
-        .add<ev::SetMessage>(screen, true, kL2);
+    // lit spell, a fade to black and a fade back in, timed by the pace.
+    const DayPace& pace = retry ? kRetryDayPace : kFirstDayPace;
+    s.add<ev::ChangeStageBright>(255, 255, 255, pace.fade)
+        .add<ev::Wait>(pace.hold)
+        .add<ev::ChangeStageBright>(0, 0, 0, pace.fade)
+        .add<ev::Wait>(pace.dark)
+        .add<ev::ChangeStageBright>(255, 255, 255, pace.fade)
+        .add<ev::Wait>(pace.fade);
+    if (!retry) {
+        s.add<ev::SetMessage>(screen, true, kL1)
+            .add<ev::Wait>(15)
+            .add<ev::SetMessage>(screen, true, kL2);
+    }
     AddStandUpFromDesk(s, kHeroineKey);
     // She walks from the desk to (100,87) and is set to state 18 before the sleep fade.
     s.add<ev::MoveHeroine>(100, 87).add<ev::Wait>(20);
@@ -223,7 +240,7 @@
     // branch 1 for leaving.
     if (key == kLaptopKey) {
         std::vector<EventList> branches;
-        branches.push_back(LaptopSequence(screen));
+        branches.push_back(LaptopSequence(screen, retryFlag != 0));
         branches.emplace_back();
         screen.events.push(std::make_unique<ev::SetSelection>(
             screen, true, std::vector<std::string>{kLabelLook, kLabelLeave}, std::move(branches),
